The chase mode tests only ever fly one flight per program, starting from a zeroed box size. Cover clicking the button again after a flight that climbed: the second flight should start where the first ended, use the full background box again, and run its own 25 cycles.

The Chase helper sets PosX, PosY and a BackSize of 0, places the cursor, installs the rec_.after callback and clicks Button3 once, all in its constructor. A test therefore gets a single flight, and that flight starts from a zero box. The test that ends with p[24].BackSize equal to 400 shows that a climb leaves its smaller box behind when the mode returns. No step in the helper lets a test start another flight from that leftover state.

This matters because design::kBackSize is documented as the side the modes set at their start. A mode that set it only when BackSize was 0 would still look right from the helper's zeroed state, yet it would fly the next flight with the old climb's box. I want the leftover value to come from a real first flight. A constructor argument for the starting BackSize would be shorter, but it would not show that the saucer carries on from its last position or that a second click works at all. So I move the click, with the cursor placement and the readings of cursor_queries and RandomSeed, into Click, and add ClickAgain for a new resting cursor.

Click has to empty rec_.passes, because rec_.after derives its cycle number from the size of that list. Without this, the second flight's cycles would be numbered from 25 and its records would sit behind the first flight's. Clearing an empty list changes nothing for the first click. Placing the cursor after installing the callback is also harmless, since the callback runs only when a cycle ends. ClickAgain replaces cursors_ with a single point, so the callback moves the cursor no further.

For the example, the saucer starts at (500, 400) with the cursor at (530, 300). The first flight climbs to row 300 and ends with a BackSize of 500. A second click with the cursor at (530, 350) finds it below the top edge and within reach, so every cycle should be a MoveStop at (500, 300) with 100 steps and a box of 1000, not 500. The test should also pin a status of -1, 25 passes, 25 cursor samples and 25 draws for the second flight alone, which works because Click takes both readings afresh.

@@ -28,10 +28,20 @@
     PosX = x;
     PosY = y;
     BackSize = 0;
-    run_.desk().SetCursor(cursors_.at(0));
     rec_.after = [this](int c) {
       if (std::size_t(c) + 1 < cursors_.size()) run_.desk().SetCursor(cursors_[std::size_t(c) + 1]);
     };
+    Click();
+  }
+  // Another flight from where the last one ended, the cursor resting at `cursor`.
+  void ClickAgain(CursorPoint cursor) {
+    cursors_ = {cursor};
+    Click();
+  }
+  // One flight; the passes, the counts' starts and the status are then this flight's alone.
+  void Click() {
+    run_.desk().SetCursor(cursors_.at(0));
+    rec_.passes.clear();
     queries_ = run_.desk().record().cursor_queries;
     seed_ = RandomSeed;
     status_ = run_.Run([this] { form_->Button3->Click(); });
@@ -137,4 +147,16 @@
   EXPECT_EQ(p[24].BackSize, 400);
 }
 
+TEST(ChaseTest, ASecondClickFliesOnFromThereWithTheFullBoxAgain) {
+  Chase chase(500, 400, {{530, 300}});
+  ASSERT_EQ(BackSize, 500);  // left by the first flight's climb
+  chase.ClickAgain({530, 350});
+  EXPECT_EQ(chase.status_, -1);
+  EXPECT_EQ(chase.rec_.passes.size(), 25u);
+  for (const Pass& p : chase.rec_.passes)
+    ExpectLegs(p, {{"MoveStop", 500, 300, 100, design::kBackSize}});
+  EXPECT_EQ(chase.run_.desk().record().cursor_queries - chase.queries_, 25);
+  EXPECT_EQ(DrawsBetween(chase.seed_, RandomSeed, 100), 25);
+}
+
 }  // namespace
